On the command input, Up and Down step through every typed line, including values given to prompts, so getting back to an earlier command takes many presses. Let Page Up and Page Down jump to older and newer lines that begin with the text left of the cursor, ignoring case.

The event filter gives the input one way through history_: Up and Down move historyAt_ by one position and replace the whole text with the line found there. Typed lines are either commands or answers to a running prompt, so the two kinds mix in history_. Whatever the user has already typed plays no part in the walk and is overwritten by the first Up. Page Up and Page Down have no branch here, so they fall through to QWidget::eventFilter.

I leave Up and Down as they are, because people rely on the plain walk, and give the search its own pair of keys. The search needs a prefix that survives repeated presses. Storing it would take another member, but the cursor can carry it instead: I take the text left of the cursor as the prefix and put the cursor back at that length after setText, so the next press searches for the same prefix. The comparison ignores case, since command names are probably typed in either case.

Take a history_ of LINE, 25, LAYER, 30 with historyAt_ at 4, and a user who types l. Today Up replaces the l with 30, and a second Up gives LAYER. With the search, Page Up skips 30 and shows LAYER with the cursor after its first letter. A second Page Up skips 25 and shows LINE, and Page Down then returns to LAYER.

historyAt_ can be stale when the user walks back and then edits the line. The search therefore starts from historyAt_ only if the input still shows that entry, and otherwise starts past the newest line. Entries equal to the shown text are skipped, so a command typed several times in a row does not cost several presses. When nothing matches, the text and historyAt_ stay as they were. An empty prefix matches every line, so the keys still work on an empty input. A test should pin down the example above, the case with no match, and a search after an edited walk.

@@ -4,7 +4,8 @@
  * onCommand or, while commandRunning reports true, types the line into the editor's command line.
  * A 50 ms timer calls refresh, which appends only the transcript text past transcriptSeen_ and
  * then empties the stream, so each piece of text is shown once. Typed lines go into history_,
- * which Up and Down walk through the event filter installed on the input.
+ * which Up and Down walk through the event filter installed on the input; Page Up and Page Down
+ * go only to the lines that start with the text left of the cursor.
  */
 #include "command_line_widget.h"
 
@@ -97,6 +98,23 @@
             input_->setText(historyAt_ < history_.size() ? history_[historyAt_] : QString());
             return true;
         }
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && !history_.isEmpty()) {
+            const QString shown = input_->text();
+            const QString prefix = shown.left(input_->cursorPosition());
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int size = static_cast<int>(history_.size());
+            // A line edited since the last walk is searched for from the newest entry.
+            const bool walking = historyAt_ < size && history_[historyAt_] == shown;
+            for (int at = (walking ? historyAt_ : size) + step; at >= 0 && at < size; at += step) {
+                if (history_[at] == shown || !history_[at].startsWith(prefix, Qt::CaseInsensitive)) continue;
+                historyAt_ = at;
+                input_->setText(history_[at]);
+                // The cursor stays behind the prefix, so the next press looks for the same one.
+                input_->setCursorPosition(static_cast<int>(prefix.size()));
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
